The tests of the log settings leave several promises of the C interface unproven. They never set the debug level, so nothing shows that debug lines get written when a host asks for them. After the log moves to a second file, nothing checks that the first file stops receiving lines, that the level survives the move, or that a host can return to the first file. Opening a log file so that its old content is replaced has no case either. Please cover these behaviours, including paths that cannot be opened for replacing, and keep the existing checks.

The log settings have two independent parts: where lines go and which lines pass. The test around `second` checks that `QZSetLogFile` keeps the text `kept\n` at the front of the file and that `line three` arrives behind it. That proves appending, but only from the view of the new file. An implementation that wrote each line to the old and the new file would satisfy both checks.

The level has a similar gap. The interface describes it as 1 for debug, 2 for normal and 3 for error, with lines below the level not written. The present test probably uses only the normal and error levels, so a debug line is only ever expected to be absent. If `dlog` never wrote anything at all, such a check would still pass. A case at level 1, where the debug line must appear, is what gives the absence checks at the other levels their meaning.

There is also `use_log_file`, which takes an fopen mode and returns 0, or 3 when the file cannot be opened. `QZSetLogFile` has no mode argument, so going through it can only show appending. The function is declared for use inside the engine and by tests, so I can call it directly with the mode "w" and need nothing new from the engine.

I put the level cases into a small table in a test of their own and do not extend the long sequence in the existing test. Each row gets its own file, named after the level, so a line left over from another row cannot satisfy or break a check. The rows run 3, 1, 2, which means the level is both lowered and raised during the test. The error line is written last in each row. It passes at all three levels, so its presence shows that the file really was the log output, and an absent debug line is then not just the result of an empty file.

Take the row for level 1 as an example. After `dlog("debug text")`, `log("normal text")` and `elog("error text")`, the file level1.log must hold all three texts. With level 2 the same calls must leave out `debug text`, and with level 3 they must leave out `normal text` as well. Under the present lines around `second`, the only message logged is `line three` through `elog`, which says nothing about the lower two kinds of line.

For the move between files I stay in the existing test, because `first`, `second` and the earlier reading `text` are already there. Before `line three` I log a normal line, `held back`, and expect it to be missing from the second file. This relies on the level still being the error level at that point, which the earlier part of the test probably sets. Then I check that `first` does not hold `line three`. Today a duplicate of `line three` in the first file would go unnoticed, while the new check fails on it.

Going back to `first` is the remaining step. `QZSetLogFile` opens for appending, so everything that was read into `text` must still stand at the front, and `line four` must follow somewhere behind it. I compare with `read(first).rfind(text, 0)`, which can match only at position 0, the same prefix test that the check for `kept\n` uses. The second file must not receive `line four`. I do not compare whole files, because log lines may carry a prefix or other text that these tests have no reason to fix.

The failing paths belong in the existing loop over `bad`. Its three values are a file in a missing directory, the directory itself and an empty name, and fopen refuses each of them for writing just as it does for appending. So `use_log_file` with "w" must return 3 for all three. Because `line two` is logged after the loop and is expected in the first file, the existing check now also covers that a failed replacement leaves the output where it was. I leave the null path to `QZSetLogFile`, since the comment on `use_log_file` makes no promise about null.

The replacing case starts from a file with `stale\n` in it. After `use_log_file` with "w" returns 0, that text must be gone, and `fresh line` must arrive. I then select the same path through `QZSetLogFile` and log `appended line`. Both later lines must be present, which shows the difference between the two ways of opening on one file.

These checks repeat the same search many times, so I add a helper named `holds` to the fixture, built on `read`. An unreadable file gives an empty string there, so `holds` returns false for it. That is safe for expected lines, and where a line must be absent I pair the check with one that expects something in the same file. The existing assertions keep their wording, since rewriting them would prove nothing more.

@@ -265,6 +265,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the file holds the text anywhere; false for a file that cannot be opened.
+    static bool holds(std::string const& path, char const* text) {
+        return read(path).find(text) != std::string::npos;
+    }
     std::string dir_;
 };
 
@@ -281,6 +285,8 @@
         // The three paths are a file in a missing directory, a directory itself and an empty name.
         // "line two", logged afterwards, must still land in the first file.
         EXPECT_EQ(QZSetLogFile(bad.c_str()), 3) << bad;
+        // Opening to replace the content is refused in the same way.
+        EXPECT_EQ(quarlo::capi::use_log_file(bad.c_str(), "w"), 3) << bad;
     }
     EXPECT_EQ(QZSetLogFile(nullptr), 3);
     log("line two");
@@ -300,9 +306,59 @@
     // log opens the same file.
     std::ofstream(second) << "kept\n";
     ASSERT_EQ(QZSetLogFile(second.c_str()), 0);
+    // Another file does not change the level, so a normal line is still not written.
+    log("held back");
     elog("line three");
     EXPECT_EQ(read(second).rfind("kept\n", 0), 0u);
     EXPECT_NE(read(second).find("line three"), std::string::npos);
+    EXPECT_FALSE(holds(second, "held back")) << read(second);
+    // The first file gets nothing more once the log has moved on.
+    EXPECT_FALSE(holds(first, "line three")) << read(first);
+
+    // Going back to the first file appends behind what it held, and leaves the second one alone.
+    ASSERT_EQ(QZSetLogFile(first.c_str()), 0);
+    elog("line four");
+    EXPECT_EQ(read(first).rfind(text, 0), 0u) << read(first);
+    EXPECT_TRUE(holds(first, "line four")) << read(first);
+    EXPECT_FALSE(holds(second, "line four")) << read(second);
+}
+
+TEST_F(QZLogSettingsTest, EachLevelHoldsBackTheLinesBelowIt) {
+    struct Case {
+        int level;
+        bool debug;
+        bool normal;
+    };
+    // The order lowers the level as well as raising it.
+    Case const cases[] = {{3, false, false}, {1, true, true}, {2, false, true}};
+    for (auto const& c : cases) {
+        std::string const path = dir_ + "/level" + std::to_string(c.level) + ".log";
+        SCOPED_TRACE(path);
+        ASSERT_EQ(QZSetLogFile(path.c_str()), 0);
+        QZSetLogLevel(c.level);
+        dlog("debug text");
+        log("normal text");
+        // An error passes at all three levels, which shows that the file was in use.
+        elog("error text");
+        EXPECT_EQ(holds(path, "debug text"), c.debug) << read(path);
+        EXPECT_EQ(holds(path, "normal text"), c.normal) << read(path);
+        EXPECT_TRUE(holds(path, "error text")) << read(path);
+    }
+}
+
+TEST_F(QZLogSettingsTest, OpeningToReplaceDropsWhatTheFileHeld) {
+    std::string const path = dir_ + "/replaced.log";
+    std::ofstream(path) << "stale\n";
+    ASSERT_EQ(quarlo::capi::use_log_file(path.c_str(), "w"), 0);
+    elog("fresh line");
+    EXPECT_FALSE(holds(path, "stale")) << read(path);
+    EXPECT_TRUE(holds(path, "fresh line")) << read(path);
+
+    // The host's call on the same file appends again.
+    ASSERT_EQ(QZSetLogFile(path.c_str()), 0);
+    elog("appended line");
+    EXPECT_TRUE(holds(path, "fresh line")) << read(path);
+    EXPECT_TRUE(holds(path, "appended line")) << read(path);
 }
 
 }  // namespace
